The archive copy tests do not cover what the copy passes over. No case puts a pipe inside the data container, none replaces a gathered entry with an item of another kind or its folder with a new one, and none runs a task that must fail on such an entry, as an import does. The vanished-file test would also miss a dangling link left in the archive, and it ignores the text of the finished task. Please cover these cases, including what the user is told, because a silent omission means lost data.

The copying contract has two halves. One is what arrives in the archive, and the other is what is deliberately left out and how the user learns of it. In these tests the second half rests mainly on `AVanishedSourceIsPassedOver`, which removes a file and a folder after the gathering and checks that the copies do not throw and that nothing appears at the destination. It does not ask whether the task remembers the omission.

`ArchiveTask::copyEntry` promises more than that. A socket, pipe or device is passed over and counted. An entry that is gone, has become another kind of item, or lies in a folder that has, is passed over and counted too, unless the task is one whose `goneEntryFails` returns true, in which case an `ItemError` naming the entry is thrown. An import is such a task, because its archive is then no longer what was checked.

The existing absence checks also have a weakness. They use `QFileInfo::exists`, which follows links. Suppose a faulty copy left a symbolic link at `Foo.xcappdata/AppData/Documents/gone.txt` whose target does not exist. `QFileInfo::exists` returns false for it, so `EXPECT_FALSE` passes although the archive holds an item it should not hold. An `lstat` on the same path succeeds, so a check built on it fails as it should.

I therefore want a small `hasItem` helper that calls `lstat` and reports only whether it succeeded. The file's `lstatOf` does not suit this, because it records a test failure when nothing is there, and here nothing being there is the expected result. On top of `hasItem`, the fixture gets `isArchived`, which takes the entry's relative path, so that the new cases do not repeat the archive prefix.

To see what was counted, a test has to reach the text that a finished task shows. The counters are private, but `finishCompleted` is protected and puts its text, together with what was passed over, into the detail description. `TestArchiveTask` can make it public with a using-declaration. This is better than running a whole export, which would bring in the journal, the coordination of the containers and the simulator's groups just to read one sentence.

The fixture's `finishedText` sets the archive URL first, since finishing also decides whether there is an archive to inspect, and then returns the detail text. I pass it a fixed completed text. For a special file, the sentence documented for the task contains "1 special file was not copied", so I check for that part only and not for how it is joined to the completed text. I do not know the exact wording for vanished files, so there I only require that the result differs from the plain completed text.

The first new case puts a pipe beside an ordinary file in `data/Documents`. The gathering should list three entries, of which only `Documents/pipe` has the kind `special`. After `a.txt` is copied, the finished text must not mention a special file. After the pipe's turn nothing may lie at its destination, and the text must contain "1 special file was not copied". Asking for the text both before and after shows that the pipe caused the sentence.

The order in that case matters for another reason. The pipe is copied right after a file of the same folder, and the task probably takes a shorter way between the two folders of its last copy. A special file has to be recognised on that way too. A copy that opened the pipe for reading and waited for a writer would hang, which would at least be noticed.

The second case covers entries whose kind changes after the gathering. Three files become a link, a folder and a pipe, and a link becomes a regular file. Take `Documents/link`: it is gathered as a file holding "mine" and then replaced by a link to `outside/secret.txt`. A copy that looked only at the current item would put a link into the archive, and one that followed it would put "secret" there. The expected result is that nothing is there, which `isArchived` states for both mistakes.

In the same case `stays.txt` is left alone and must still arrive as "mine". Without it, a copy that gave up on the whole folder after one changed entry would satisfy every absence check. It also matters that the changes happen inside `Documents`, because adding and removing names there does not make it a different folder from the one that was listed.

A replaced folder deserves its own case, since its kind is unchanged and only its identity differs. The test moves `data/Documents` aside and writes a new `data/Documents/a.txt` holding "not mine". The path resolves perfectly well, so a lookup by path would copy the wrong file. I rename the old folder and do not delete it, because a file system may hand a freed inode number out again, while a folder that still exists keeps its own. The case then does not depend on the file system recording birth times.

The last case sets a flag on `TestArchiveTask` that its `goneEntryFails` override returns. The flag defaults to false, so the other tests keep the passing-over behaviour. One file is removed and another is replaced by a folder, and both copies must throw `ItemError`. I check that `sentence()` contains the path, for example `Documents/gone.txt`, because that path is what lets the user find the item. I leave the rest of the wording open.

That case also copies a pipe with the flag set. A special file has neither gone nor changed, so it must still be passed over without an exception and be told in the finished text. An implementation that turned every uncopied item into a failure would be caught here, and it would make archives with a harmless pipe impossible to import.

Two things are left to confirm when the tests run. One is that `finishCompleted` can be called twice on the same task, which the pipe case does. It should be safe, as it only seems to set state and text. The other is that finishing works when the archive folder was never made, as may happen in the vanished case. The comment at the top of the file also has to mention passed-over entries and the new ability of `TestArchiveTask`, or it would describe less than the tests do.

@@ -6,7 +6,9 @@
  * relative path below "Foo.xcappdata/AppData". copy() gathers once and reuses the list, so a test
  * that changes the source afterwards copies from entries gathered before the change, as a running
  * task would. Folder attributes are set in a separate step, applyFolderAttributes, after the
- * entries inside them. TestArchiveTask lets a test make attribute reads fail for chosen paths.
+ * entries inside them. Special files, and entries that are no longer what was gathered, are passed
+ * over and counted, which the text of a finished task tells. TestArchiveTask lets a test make
+ * attribute reads fail for chosen paths, and make a gone entry fail its copy as in an import.
  */
 #include "TaskTestSupport.h"
 #include "platform/desktop/Workspace.h"
@@ -38,8 +40,14 @@
     using ArchiveTask::ArchiveTask;
     // Full paths, compared with the location's path as a string.
     QStringList unreadable;
+    // Whether an entry gone or changed since the gathering fails its copy, as in an import.
+    bool goneFails = false;
+    // Public here, so that a test can read what the finished task tells about its copies.
+    using ArchiveTask::finishCompleted;
 
 protected:
+    bool goneEntryFails() const override { return goneFails; }
+
     // Fails as a denied stat would, with a permission_denied filesystem_error; any other location
     // goes to the real implementation.
     ItemLocation::Attributes itemAttributes(const ItemLocation &location) const override
@@ -87,6 +95,13 @@
 bool isLink(const QString &path)
 {
     return S_ISLNK(lstatOf(path).st_mode);
+}
+
+// Whether anything lies at the path; unlike QFileInfo::exists, a link to nowhere counts too.
+bool hasItem(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 class ArchiveFilesTest : public ApplicationFixture {
@@ -139,6 +154,21 @@
         // slash.
         ADD_FAILURE() << "nothing gathered at " << relative.toStdString();
     }
+    // Whether anything lies in the archive where the entry goes.
+    bool isArchived(const QString &relative) const
+    {
+        return hasItem(path("Foo.xcappdata/AppData/" + relative));
+    }
+    // Ends the task as a body that did its work does, and returns the text it then shows: the
+    // completed text with what the copies passed over.
+    QString finishedText()
+    {
+        task->setUrl(QUrl::fromLocalFile(path("Foo.xcappdata/")));
+        task->finishCompleted(completedText);
+        return task->localisedDetailDescription().value_or(QString());
+    }
+
+    static constexpr const char *completedText = "Data export completed.";
 
     std::shared_ptr<TestArchiveTask> task;
     GatheredItems items;
@@ -299,6 +329,29 @@
     EXPECT_THROW(copy("Documents/"), fs::filesystem_error);
 }
 
+TEST_F(ArchiveFilesTest, ASpecialFileIsPassedOverAndTold)
+{
+    ASSERT_TRUE(writeFile(path("data/Documents/a.txt"), "hello"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("data/Documents/pipe")).constData(), 0600), 0);
+    items = gatherData();
+    EXPECT_EQ(relativePaths(items),
+              std::set<QString>(
+                  {"AppData:Documents/", "AppData:Documents/a.txt", "AppData:Documents/pipe"}));
+    for (GatheredItems::Index entry = 0; entry < items.size(); ++entry)
+        EXPECT_EQ(items[entry].kind == GatheredItems::Kind::special,
+                  items.shownPath(entry) == "Documents/pipe");
+
+    // A file that was copied gives nothing to tell.
+    copy("Documents/a.txt");
+    EXPECT_EQ(readFile(path("Foo.xcappdata/AppData/Documents/a.txt")), "hello");
+    EXPECT_FALSE(finishedText().contains("special file"));
+
+    // The pipe follows a file of the same folder; it is neither opened to read nor made again.
+    EXPECT_NO_THROW(copy("Documents/pipe"));
+    EXPECT_FALSE(isArchived("Documents/pipe"));
+    EXPECT_TRUE(finishedText().contains("1 special file was not copied"));
+}
+
 TEST_F(ArchiveFilesTest, AVanishedSourceIsPassedOver)
 {
     ASSERT_TRUE(writeFile(path("data/Documents/gone.txt"), "x"));
@@ -309,9 +362,11 @@
     // A file removed after gathering is skipped without an error, and so is one whose parent
     // folder has gone.
     EXPECT_NO_THROW(copy("Documents/gone.txt"));
-    EXPECT_FALSE(QFileInfo::exists(path("Foo.xcappdata/AppData/Documents/gone.txt")));
+    EXPECT_FALSE(isArchived("Documents/gone.txt"));
     EXPECT_NO_THROW(copy("Documents/gone/deeper.txt"));
-    EXPECT_FALSE(QFileInfo::exists(path("Foo.xcappdata/AppData/Documents/gone/deeper.txt")));
+    EXPECT_FALSE(isArchived("Documents/gone/deeper.txt"));
+    // The finished task does not keep quiet about them.
+    EXPECT_NE(finishedText(), completedText);
 }
 
 TEST_F(ArchiveFilesTest, LinksAreCopiedAsLinksAndNeverFollowed)
@@ -342,6 +397,79 @@
     EXPECT_EQ(linkTarget(path("Foo.xcappdata/AppData/Documents/pipe")), path("outside/pipe"));
     // The file outside the container is left as it was.
     EXPECT_EQ(lstatOf(path("outside/secret.txt")).st_size, 6);
+}
+
+// An entry is copied only as what it was when it was gathered: an item of another kind put in its
+// place since then is left alone.
+TEST_F(ArchiveFilesTest, AnEntryOfAnotherKindThanGatheredIsPassedOver)
+{
+    ASSERT_TRUE(writeFile(path("outside/secret.txt"), "secret"));
+    // The first three are named after what replaces them.
+    for (const char *file : {"link", "folder", "pipe", "stays.txt"})
+        ASSERT_TRUE(writeFile(path("data/Documents/") + file, "mine"));
+    ASSERT_TRUE(makeLink("stays.txt", path("data/Documents/file")));
+    items = gatherData();
+
+    for (const char *name : {"link", "folder", "pipe", "file"})
+        ASSERT_TRUE(QFile::remove(path("data/Documents/") + name));
+    ASSERT_TRUE(makeLink(path("outside/secret.txt"), path("data/Documents/link")));
+    ASSERT_TRUE(QDir().mkpath(path("data/Documents/folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("data/Documents/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(writeFile(path("data/Documents/file"), "new"));
+
+    for (const char *name : {"link", "folder", "pipe", "file"}) {
+        const QString entry = QString("Documents/") + name;
+        EXPECT_NO_THROW(copy(entry)) << name;
+        EXPECT_FALSE(isArchived(entry)) << name;
+    }
+    // Their unchanged neighbour is still copied.
+    copy("Documents/stays.txt");
+    EXPECT_EQ(readFile(path("Foo.xcappdata/AppData/Documents/stays.txt")), "mine");
+    EXPECT_NE(finishedText(), completedText);
+}
+
+TEST_F(ArchiveFilesTest, AFileInAnotherFolderOfTheSameNameIsPassedOver)
+{
+    ASSERT_TRUE(writeFile(path("data/Documents/a.txt"), "mine"));
+    items = gatherData();
+    // Moved aside rather than removed, so that the new folder cannot get its inode number.
+    ASSERT_EQ(::rename(nativeOf(path("data/Documents")).c_str(),
+                       nativeOf(path("data/Documents.moved")).c_str()),
+              0);
+    ASSERT_TRUE(writeFile(path("data/Documents/a.txt"), "not mine"));
+    EXPECT_NO_THROW(copy("Documents/a.txt"));
+    EXPECT_FALSE(isArchived("Documents/a.txt"));
+    EXPECT_NE(finishedText(), completedText);
+}
+
+// An import has checked its archive before it copies: what is gone or changed since then fails it,
+// with the entry named.
+TEST_F(ArchiveFilesTest, AGoneOrChangedEntryFailsATaskThatNeedsIt)
+{
+    for (const char *file : {"gone.txt", "changed"})
+        ASSERT_TRUE(writeFile(path("data/Documents/") + file, "x"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("data/Documents/pipe")).constData(), 0600), 0);
+    items = gatherData();
+    for (const char *file : {"gone.txt", "changed"})
+        ASSERT_TRUE(QFile::remove(path("data/Documents/") + file));
+    ASSERT_TRUE(QDir().mkpath(path("data/Documents/changed")));
+
+    task->goneFails = true;
+    for (const char *name : {"gone.txt", "changed"}) {
+        const QString entry = QString("Documents/") + name;
+        try {
+            copy(entry);
+            ADD_FAILURE() << name << " was passed over";
+        } catch (const ItemError &error) {
+            EXPECT_TRUE(error.sentence().contains(entry)) << error.sentence().toStdString();
+        }
+        EXPECT_FALSE(isArchived(entry)) << name;
+    }
+
+    // A special file is neither gone nor changed, and fails no task.
+    EXPECT_NO_THROW(copy("Documents/pipe"));
+    EXPECT_FALSE(isArchived("Documents/pipe"));
+    EXPECT_TRUE(finishedText().contains("1 special file was not copied"));
 }
 
 TEST_F(ArchiveFilesTest, NothingIsWrittenOrReadThroughALinkBelowTheFolders)
